The shortcut recorder in a settings row can be reached with Tab, but nothing on screen shows it. The button over the keycaps paints nothing, so someone who moves through the window by keyboard cannot tell which shortcut the next key press would start recording. When Tab, Shift+Tab or a keyboard shortcut brings the focus to that button, a ring in the accent text colour should appear around the keycaps and the pencil, and go when the focus leaves. It should come back with the window or after a popup closes. Focus the keyboard did not bring should show no ring.

The record button is a clear `QAbstractButton` laid over the keycaps and the pencil. Its focus policy is `Qt::TabFocus`, so Tab stops on it, and its `paintEvent` is deliberately empty so that the widgets beneath stay visible. Those two decisions together cause the problem. The usual focus indication of a button is drawn in its paint event, and here there is none to draw it.

The button does react to the pointer, through `enterEvent` and `leaveEvent`, which report hovering to the row. It has no counterpart for focus, so a keyboard user gets no feedback at all. That matters more here than on an ordinary button, because pressing it starts a recorder that takes the next key combination.

The obvious place for a ring is the button's own paint event, but the button has the same rectangle as `area_`, and a widget cannot paint beyond its bounds. A ring drawn there would run over the edges of the keycaps and the pencil. Adding margins to `area_` would make room, but it would also move every keycap in the pane for a mark that is rarely shown.

The row already has a pattern for this: `RecordingFrame` is a child of the row rather than of `area_`, it lets clicks through, and `placeOverlays()` positions it around the keycaps. I follow that with a small `FocusRing` widget. It has no signals and no animation, so a plain `QWidget` subclass in the unnamed namespace is enough. The button holds a pointer to it, which means the row class needs no further member.

I don't want to reuse `RecordingFrame` itself for focus. Its corner marks mean that the row is recording, and the same marks on a row that is merely focused would say the wrong thing. A continuous rounded line is clearly different, and its centre runs 4 beyond the target, while the recording frame lies 7 beyond the keycaps.

For the geometry, take keycaps of 100 x 30 at (300, 20) with the 12 x 12 pencil at (410, 29). The united rectangle is 122 x 30 at (300, 20). `ringReach` is the outset of 4 plus half the line width of 2, which makes 5, so the ring widget is 132 x 40 at (295, 15). The painter then insets the line by 1, which keeps the whole stroke inside the widget. I unite the keycaps with the pencil instead of using the rectangle of `area_`, because the row's layout may stretch `area_` vertically, and the ring should hug what is drawn.

Using the pencil's position brings one more requirement. The event filter currently reacts to `area_` and `keys_` only. When the shortcut changes, the keycaps resize first and the layout then moves the pencil, so a placement triggered by the keycaps alone would still use the pencil's old position. The pencil therefore needs the filter too, and the condition in `eventFilter` has to accept it. A repeated placement costs only a few `setGeometry` calls.

Not every arrival of focus should show the ring. When a window is activated and nothing in it had focus, Qt may give the focus to the first widget that Tab can reach. If the ring followed `hasFocus()` alone, simply opening the settings with the mouse could light up a row. So I look at the reason of the `QFocusEvent`: Tab, Backtab and Shortcut count as keyboard movement, while a call such as `setFocus()`, which carries `Qt::OtherFocusReason`, does not.

`Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` need different treatment, since they describe an interruption rather than a decision to move. Suppose the user tabs to a row, switches to another window and comes back. The first event sets `byKeyboard_` to true and shows the ring. The focus-out with the window hides the ring but leaves `byKeyboard_` alone, and the focus-in on return shows the ring again. If the user moves on with Tab instead, the focus-out carries `Qt::TabFocusReason`, and the flag is cleared along with the ring.

Concretely, today a Tab onto the button runs only the base class handler, and the empty paint event leaves the row looking exactly as before. With the change, the same Tab places the overlays, shows the ring and raises it above the row. A window activation that hands the focus to the button for the first time finds `byKeyboard_` false, and the row looks as it does today.

Recording should not clash with the ring. The button is probably hidden once its row records, and hiding a focused widget makes Qt move the focus away, so the focus-out handler removes the ring. If the keycaps take the focus for the recorder before that, the result is the same. Where the focus goes once recording ends is a decision of the keycaps, and it still has to be checked by hand that a recording started with the mouse does not end with a ring.

Lifetime deserves a little care, because the button calls into the ring. Qt deletes a widget's children in their order, and raising a child moves it to the end of that order. I create the ring in the constructor next to `frame_`, after the settings row that contains the button, so the ring is still there for as long as the button is. It is also created before the event filters are installed, because `placeOverlays()` uses it from the first event on. The base class focus handlers are still called, so the button's ordinary behaviour is kept.

Clicks need no new handling. The ring covers the button while it is shown, but `Qt::WA_TransparentForMouseEvents` sends the pointer through to what lies below. The colour is `Palette::accentText()`, resolved at each paint, so the ring follows a change of appearance like the rest of the row's drawing. The widget starts hidden, so a row that never receives keyboard focus looks the same as now. The recording frame's geometry is also untouched, which matters because the existing tests check that it lies exactly 7 outside the keycaps.

A test can send the button focus events with chosen reasons and look at the row's children. It should pin down that a Tab focus-in shows a ring whose rectangle lies 5 beyond the keycaps and the pencil, that a Tab focus-out hides it, that an activation after a deactivation restores it, and that a first activation or an `OtherFocusReason` shows none. Changing the shortcut while the ring is up is worth a case as well, since that is where a stale pencil position would be noticed.

@@ -2,9 +2,9 @@
  * Lets one action's shortcut be shown and re-recorded in place. The HotKeys model owns the
  * recording state: a click only asks it to begin, and its changed signal leads to refresh(), which
  * derives the hint, dimming, button and frame from the model. A refused combination comes back
- * through the keycaps' onProblem and takes the hint's place. The button and the corner marks lie
- * outside the layouts, so an event filter moves them whenever the keycaps move or resize. Hiding
- * or destroying the row ends its recording.
+ * through the keycaps' onProblem and takes the hint's place. The button, the corner marks and the
+ * ring that shows keyboard focus lie outside the layouts, so an event filter moves them whenever
+ * the keycaps or the pencil move or resize. Hiding or destroying the row ends its recording.
  */
 #include "settings/ShortcutRow.h"
 
@@ -16,6 +16,7 @@
 #include "settings/ShortcutKeys.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -32,6 +33,45 @@
 constexpr double frameArm = 10;
 // The frame lies this far beyond the keycaps on every side.
 constexpr double frameOutset = 7;
+// The middle of the focus ring's line runs this far beyond the keycaps and the pencil.
+constexpr double ringOutset = 4;
+constexpr double ringWidth = 2;
+constexpr double ringRadius = 8;
+// How far the ring's widget reaches beyond them, so that the outer half of the line fits.
+constexpr int ringReach = int(ringOutset + ringWidth / 2);
+
+// The user moved the focus with the keyboard.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus goes or returns with the window or a popup; the user did not move it to another widget.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The line around the keycaps and the pencil while the keyboard focus is on their button.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent)
+    {
+        // Lies over the button, so clicks have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Palette::accentText().resolve(this), ringWidth));
+        const double inset = ringWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
+};
 
 } // namespace
 
@@ -149,6 +189,9 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    // Shown while the keyboard focus is here. A child of the row, since it reaches beyond this button.
+    QWidget* ring = nullptr;
+
 protected:
     // Draws nothing, so the keycaps and the pencil beneath stay visible.
     void paintEvent(QPaintEvent*) override {}
@@ -163,8 +206,31 @@
         row_.setHovering(false);
     }
 
+    // Focus that returns after an interruption gets the ring back only if it had it before; a window
+    // that is merely opened may put the focus here too, and shows no ring.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        if (!isInterruption(event->reason()))
+            byKeyboard_ = movedByKeyboard(event->reason());
+        if (byKeyboard_) {
+            row_.placeOverlays();
+            ring->show();
+            ring->raise();
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        if (!isInterruption(event->reason()))
+            byKeyboard_ = false;
+        ring->hide();
+    }
+
 private:
     ShortcutRow& row_;
+    // The keyboard brought the focus here; kept while the focus is only interrupted.
+    bool byKeyboard_ = false;
 };
 
 ShortcutRow::ShortcutRow(prefs::HotKeys& model, platform::Clock& clock, prefs::HotKeys::Action action,
@@ -198,10 +264,13 @@
 
     frame_ = new RecordingFrame(clock, frameArm, this);
     frame_->hide();
-    // Installed only once button_, keys_ and frame_ exist, because the filter calls
-    // placeOverlays(), which uses all three.
+    // Made after row_, which holds the button, so that it is not deleted before the button.
+    static_cast<RecordButton*>(button_)->ring = new FocusRing(this);
+    // Installed only once button_, its ring, keys_, pencil_ and frame_ exist, because the filter
+    // calls placeOverlays(), which uses them all.
     area_->installEventFilter(this);
     keys_->installEventFilter(this);
+    pencil_->installEventFilter(this);
 
     connect(&model_, &prefs::HotKeys::changed, this, &ShortcutRow::refresh);
     refresh();
@@ -284,13 +353,20 @@
     const QRect keys(keys_->mapTo(this, QPoint(0, 0)), keys_->size());
     const int reach = int(std::ceil(frameOutset + RecordingFrame::overhang));
     frame_->setGeometry(keys.adjusted(-reach, -reach, reach, reach));
-}
-
-// Only observes: the event goes on to its target. Both widgets are watched, since a move of area_
-// also shifts the keycaps within the row.
+    // The ring goes around the pencil as well: with the pencil at (410, 29) beside those keycaps its
+    // widget is 132 x 40 at (295, 15).
+    const QRect pencil(pencil_->mapTo(this, QPoint(0, 0)), pencil_->size());
+    static_cast<RecordButton*>(button_)->ring->setGeometry(
+        keys.united(pencil).adjusted(-ringReach, -ringReach, ringReach, ringReach));
+}
+
+// Only observes: the event goes on to its target. A move of area_ also shifts the keycaps within the
+// row, and the layout moves the pencil only after it has resized the keycaps, so all three widgets
+// are watched.
 bool ShortcutRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == area_ || watched == keys_) && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    const bool ours = watched == area_ || watched == keys_ || watched == pencil_;
+    if (ours && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeOverlays();
     return QWidget::eventFilter(watched, event);
 }
